DecodeBase64 first copies the whole text into a second string without its line breaks, and only then checks the length and looks at the characters. A long text therefore needs that extra storage, and a bad character near the start is found only after everything has been copied. Key and signature text is also decoded to its end, even when it already holds more bytes than a key or signature can have. Decoding should work directly on the given text and stop at the first point where the answer is settled. Accepted texts, decoded bytes and reported errors must stay the same.

The decoder works in two stages today. It first builds chars, a copy of text without '\r' and '\n', reserved at the full size of the input. It then tests chars.size() % 4 and walks over the copy in groups of four. The copy exists only because the grouping uses indices: chars[i + 3] is the fourth character of a group only if the line breaks are already gone.

That order has two costs. While the output is being built, the program holds the input, a second string of nearly the same size and the result. No character is judged before the copy is complete, so a text whose first character is foreign to the alphabet is still copied to its end. Neither cost matters for a 44-character key, but DecodeBase64 is a public function and is also used on whole images, where the copy is as large as the encoded picture.

The second waste is in the two callers within this file. ParseKey accepts only kKeySize bytes and Verify accepts only kSignatureSize bytes, yet both ask for the complete decoding and compare the size afterwards. Once a key text has produced a 33rd byte, nothing later in the text can make it a valid key. The decoder could stop there if it knew how many bytes its caller can use.

I therefore want one pass that keeps a small state instead of a copy: the bits collected for the current group, the number of characters in that group, and the number of '=' seen. Line breaks are skipped as they are met, so they can still fall inside a group without disturbing it. I put this into a local function, decodeUpTo, which takes the text and a byte limit. DecodeBase64 keeps its signature and calls it with text.size() as the limit. Decoded output is never longer than its text, so that limit can never reject anything.

I considered two alternatives. Keeping the copy and only adding a limit would leave the larger cost in place, because the limit would take effect only after the copy. Handing the work to EVP_DecodeBlock is ruled out by the comment above the decoder: that function accepts white space and stray padding and does not say how many bytes the padding removed. A fixed-size array for the key and signature would also be possible, but ParseKey returns a std::string, so the array would only add a conversion. With a limit argument, the size checks in both callers stay as they are.

Padding is the part that needs the most care. The present code finds the last group from the length and derives pad from its last two characters, so an '=' anywhere else reaches sextet and fails there. A single pass does not know which group is the last, so it has to state the rule the other way round. An '=' is allowed only as the third or fourth character of a group. After the first '=', only another '=' in the same group may follow, and once that group is full, any further character other than a line break is an error. These conditions accept the same texts as before.

"Zg==" shows an accepted case. Today the code copies four characters, sets pad to 2, and packs the values 25 and 32 into 0x660000. The low sixteen bits are zero, so it emits the single byte 0x66, which is "f". In the single pass, 'Z' and 'g' give the same two values, and each '=' adds six zero bits and raises pad. At the fourth character bits is again 0x660000, the same check on the unused bits passes, and the same byte comes out. "Zg==Zg==" is refused both ways: today because the first group is not the last and its '=' fails in sextet, and in the new version because the second 'Z' follows a padded group that is already full.

The limit can be followed with a key text of 48 alphabet characters without padding, which stands for 36 bytes. Today all twelve groups are decoded, and ParseKey then rejects the result because 36 is not kKeySize. With the limit, ten groups give 30 bytes, and the eleventh would add three where only two fit, so decoding ends there with std::nullopt. ParseKey treats a missing value and a wrong size alike, so the caller still receives "the update key is malformed". Verify has the same form and returns ErrBadSignature in both situations.

The length rule needs an explicit replacement. The test on chars.size() % 4 disappears with the copy, so the function has to check after the loop that no group is left open. "Zm9" ends with three characters in its group and is refused there, as it is refused today for its length. Empty text, or text made only of line breaks, still decodes to zero bytes. ParseKey depends on that knowledge in its comment about empty text, so the comment stays true.

The existing check for non-zero unused bits can stay exactly as it is, because the packed layout of bits does not change: the first character still ends up in the top six of the 24 bits. The accumulator is reset after each group, so that it holds only the bits of the current group; bits left from the previous group would lie above the 24 in use, where the casts to char drop them. The reservation for the output is the smaller of the limit and text.size() / 4 * 3. Line breaks can only make the second figure larger than needed, never too small for a valid text.

A few smaller things follow. The comment in sextet says that a misplaced '=' arrives there, which stops being true because the loop handles '=' itself, so it has to be reworded. std::array is no longer needed for the group values, while std::min needs the algorithm header. I also include cstddef and cstdint directly, since the decoder uses std::size_t and std::uint32_t.

Tests should pin down that the accepted language has not moved. Useful cases are a line break between the two '=' of "Zg==", text after a complete padded group, "Z===", "Zg=a", a text that ends in the middle of a group, and a non-zero unused bit with one and with two '='. For the limit, I would check a key text and a signature text that hold the right number of bytes, one byte too few and one byte too many, because an off-by-one error there would reject every valid key.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/text.h"
@@ -28,47 +30,59 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // '=' ends up here too, so padding outside its proper place is refused like a foreign character.
+  // The decoder handles '=' itself and never passes it here.
   return -1;
+}
+
+// OpenSSL's EVP_DecodeBlock accepts white space and stray padding and does
+// not say how many bytes the padding removed, so the decoder is our own.
+// It reads text once and gives up when the result would exceed limit bytes.
+std::optional<std::string> decodeUpTo(std::string_view text, std::size_t limit) {
+  std::string out;
+  // Four characters give at most three bytes. Line breaks only make this figure too large.
+  out.reserve(std::min(limit, text.size() / 4 * 3));
+  std::uint32_t bits = 0;
+  int filled = 0;  // characters in the current group of four, padding included
+  int pad = 0;     // '=' characters seen so far
+  for (char c : text) {
+    // Line breaks may stand anywhere, even inside a group.
+    if (c == '\r' || c == '\n') continue;
+    // After an '=' only another '=' of the same group may follow; a full padded group ends the text.
+    if (pad > 0 && (c != '=' || filled == 0)) return std::nullopt;
+    int value = 0;
+    if (c == '=') {
+      // "Zg==" has its first '=' at index 2 and "Zm8=" at index 3. "Z===" has it at index 1, which
+      // is too early.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
+      value = sextet(c);
+      if (value < 0) return std::nullopt;
+    }
+    // Padding counts as 0. "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666f6f, the
+    // bytes of "foo".
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++filled < 4) continue;
+    // A non-zero unused bit would let two texts stand for the same bytes.
+    if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)) return std::nullopt;
+    // out never holds more than limit bytes, so the subtraction cannot wrap.
+    if (static_cast<std::size_t>(3 - pad) > limit - out.size()) return std::nullopt;
+    out.push_back(static_cast<char>(bits >> 16));
+    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
+    if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
+    bits = 0;
+    filled = 0;
+  }
+  // The text must not end inside a group.
+  if (filled != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
-// OpenSSL's EVP_DecodeBlock accepts white space and stray padding and does
-// not say how many bytes the padding removed, so the decoder is our own.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Line breaks go first, so that the length check and the groups of four count only the remaining
-  // characters.
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
-  }
-  if (chars.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    bool last = i + 4 == chars.size();
-    int pad = 0;
-    // "Zg==" gives 2 and "Zm8=" gives 1. "Z===" also gives 2, and its '=' at index 1 then fails in
-    // sextet.
-    if (last && chars[i + 3] == '=') pad = chars[i + 2] == '=' ? 2 : 1;
-    std::array<int, 4> v{};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = sextet(chars[i + k]);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Padded places stay 0. "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666f6f, the
-    // bytes of "foo".
-    std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                         (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // A non-zero unused bit would let two texts stand for the same bytes.
-    if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
-  }
-  return out;
+  // The result is never longer than its text, so this limit refuses nothing.
+  return decodeUpTo(text, text.size());
 }
 
 base::Result<std::string> ParseKey(std::string_view text) {
@@ -76,14 +90,14 @@
   // Must come before decoding: the decoder accepts empty text as zero bytes, which would then be
   // reported as malformed.
   if (t.empty()) return ErrNoUpdateKey;
-  auto key = DecodeBase64(t);
+  auto key = decodeUpTo(t, kKeySize);
   if (!key || key->size() != kKeySize) return base::Error("the update key is malformed");
   return *key;
 }
 
 base::Status Verify(std::string_view data, std::string_view signature, std::string_view key) {
   if (key.size() != kKeySize) return ErrBadSignature;
-  auto sig = DecodeBase64(base::TrimSpace(signature));
+  auto sig = decodeUpTo(base::TrimSpace(signature), kSignatureSize);
   if (!sig || sig->size() != kSignatureSize) return ErrBadSignature;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
